References of the form "$Articolo(title)$" match an article title ignoring letter case only. If the reference and the title differ in a curly versus straight apostrophe, or in doubled, non-breaking or outer blanks, the reference stays unresolved in the composed text. It can also print the wrong number, because the built-in alias titles are added even when the document already has that article under such a spelling. These differences should not matter: the reference should give the article's own number, and no alias should be added beside such an article. A title that matches today must keep its number.

A reference is resolved in SostituisciRiferimenti by cutting the title out of the text, case-folding it and looking it up in numeroDi. NumeriDeiTitoli fills that map with titoli[i].toCaseFolded() as key, and IndiceTitolo compares titles with Qt::CaseInsensitive. All three therefore tolerate a difference in letter case and nothing else.

That is too strict for titles typed by people. An article text that travels as RTF probably comes out of an editor that turns a straight apostrophe into U+2019, while the title itself is probably typed in a plain field. Doubled blanks and non-breaking spaces slip in just as easily and are hard to see on screen. In each of these cases the lookup misses, and the author finds "$Articolo(...)$" printed in a finished document.

The alias step makes it worse, because there the result is a wrong number instead of a visible leftover. With soloSeManca set, the alias is meant to be skipped when the new title already exists, but IndiceTitolo does not recognise that title under a slightly different spelling. Suppose titoli holds "PRESCRIZIONI TECNICHE" with number 40 and "QUALITA’ DEI MATERIALI", with a curly apostrophe, with number 41. When nuovo is "QUALITA' DEI MATERIALI" with a straight apostrophe and esistente is prescrizioni, IndiceTitolo returns -1 for nuovo, so the alias is appended with number 40. A reference written with the straight apostrophe then prints 40, although the document has that article at 41.

I want one definition of "the same title" that these three places share, so I introduce TitoloUniforme. It calls simplified(), which trims the ends and reduces each run of whitespace to one space. QChar::isSpace decides what counts as whitespace there, so line ends and U+00A0 are covered. It then turns U+2018 and U+2019 into the straight apostrophe and case-folds the result. I leave accented capitals alone, since treating "À" as "A'" is a spelling rule of a different sort and would need its own decision.

The simplest approach would be to replace toCaseFolded() with TitoloUniforme everywhere and keep a single key per title. I reject it because two articles whose titles differ only in a blank or an apostrophe each have their own number today, and a single uniform key would give both references the number of the first. The present spelling has to take precedence, and the uniform spelling should serve only when the present one finds nothing.

So NumeriDeiTitoli makes two rounds. The first stores the case-folded titles as now, with the first node winning. The second stores the uniform spellings, but only under keys that are still free, so it cannot displace a title as written. A title made of blanks alone has an empty uniform spelling, and I skip it so that it does not claim the empty key. The lookup in SostituisciRiferimenti follows the same order: it tries the case-folded title first and the uniform one only after a miss. A title that misses both times still goes through the existing branch, which keeps the text through the opening and resumes inside the parentheses.

IndiceTitolo gets the same preference: a full pass with the present comparison, then a pass over the uniform spellings. An exact title later in the list therefore still beats a variant earlier in it, and the index returned for any title found today is unchanged. With the example above it now returns 1 for nuovo, the alias is not appended, and the straight reference misses its case-folded key but gets 41 through the uniform key of the curly title.

The alias that is added without soloSeManca needs more care. Today it may be appended after an equal title harmlessly, because the first entry keeps the key. After a mere variant it would not be harmless: the alias would own the exact key and hide the real article from a reference in the usual spelling. The condition therefore also skips the alias when the title found for nuovo is not equal to it ignoring case. When it is equal, the append still happens as before, so titoli and numeri grow as they do now in that case.

The second kind of failure is simpler. With a title "NORME PER LA MISURAZIONE DEI LAVORI" numbered 12 and a reference that has two blanks after "LA", the present lookup misses and the reference stays in the text. Under the new lines the first lookup misses too, but the second one collapses the blanks, hits the key of the title as written and gives 12.

A caller can notice two differences in the lists it passes: an alias no longer appears beside a variant of its own title, and an alias now appears when its source title is present only as a variant. Tests should pin the 40 versus 41 case, the doubled blank, a non-breaking space, and two titles that differ only in the apostrophe, each keeping its own number when referenced as written. One more should check that a title no article has still leaves the reference in place.

@@ -168,23 +168,43 @@
     }
 }
 
+// The spelling that titles share when they differ only in case, blanks or apostrophes: no blanks
+// at the ends, one space for every run of blanks (line ends and non-breaking spaces included),
+// straight apostrophes for curly ones, case-folded.
+QString TitoloUniforme(const QString& titolo)
+{
+    QString uniforme = titolo.simplified();
+    uniforme.replace(u'\u2018', u'\'');
+    uniforme.replace(u'\u2019', u'\'');
+    return uniforme.toCaseFolded();
+}
+
+// The first title equal to titolo ignoring case or, when there is none, the first with the same
+// uniform spelling; -1 when no title matches.
 int IndiceTitolo(const QStringList& titoli, const QString& titolo)
 {
     for (int i = 0; i < titoli.size(); ++i)
         if (titoli[i].compare(titolo, Qt::CaseInsensitive) == 0)
             return i;
+    const QString uniforme = TitoloUniforme(titolo);
+    for (int i = 0; i < titoli.size(); ++i)
+        if (TitoloUniforme(titoli[i]) == uniforme)
+            return i;
     return -1;
 }
 
 void AggiungiAlias(QStringList& titoli, QStringList& numeri)
 {
     const QString prescrizioni = QStringLiteral("PRESCRIZIONI TECNICHE");
-    // The alias takes the number of the first title matching esistente, ignoring case; with
-    // soloSeManca it is skipped when the new title already exists. An alias appended after an
-    // equal title does not change that title's number, because NumeriDeiTitoli keeps the first.
+    // The alias takes the number of the title IndiceTitolo finds for esistente; with soloSeManca
+    // it is skipped when the new title already exists. An alias appended after an equal title does
+    // not change that title's number, because NumeriDeiTitoli keeps the first. After a title that
+    // only shares the uniform spelling it would take the references meant for that article, so it
+    // is always skipped there: "QUALITA’ DEI MATERIALI" with a curly apostrophe keeps its number.
     auto alias = [&](const QString& esistente, const QString& nuovo, bool soloSeManca) {
         const int i = IndiceTitolo(titoli, esistente);
-        if (i < 0 || (soloSeManca && IndiceTitolo(titoli, nuovo) >= 0))
+        const int gia = IndiceTitolo(titoli, nuovo);
+        if (i < 0 || (gia >= 0 && (soloSeManca || titoli[gia].compare(nuovo, Qt::CaseInsensitive) != 0)))
             return;
         titoli.append(nuovo);
         numeri.append(numeri.value(i));
@@ -199,17 +219,24 @@
 QHash<QString, QString> NumeriDeiTitoli(const QStringList& titoli, const QStringList& numeri)
 {
     QHash<QString, QString> numeroDi;
-    numeroDi.reserve(titoli.size());
-    for (int i = 0; i < titoli.size(); ++i)
-    {
-        const QString titolo = titoli[i].toCaseFolded();
+    numeroDi.reserve(2 * titoli.size());
+    auto aggiungi = [&](const QString& titolo, int i) {
         if (!numeroDi.contains(titolo))
             numeroDi.insert(titolo, numeri.value(i));
+    };
+    for (int i = 0; i < titoli.size(); ++i)
+        aggiungi(titoli[i].toCaseFolded(), i);
+    // The uniform spellings come after all the titles as written, so they only take free keys.
+    for (int i = 0; i < titoli.size(); ++i) {
+        const QString uniforme = TitoloUniforme(titoli[i]);
+        if (!uniforme.isEmpty())
+            aggiungi(uniforme, i);
     }
     return numeroDi;
 }
 
-// "$Articolo(" + title + ")$" replaced by the title's number; a title no
+// "$Articolo(" + title + ")$" replaced by the title's number. The title is
+// sought as written, ignoring case, then in its uniform spelling; a title no
 // node has stays.
 bool SostituisciRiferimenti(QString& testo, const QHash<QString, QString>& numeroDi)
 {
@@ -228,7 +255,10 @@
         const qsizetype j = testo.indexOf(chiusura, inizio);
         if (j < 0)
             break;
-        const auto trovato = numeroDi.constFind(QStringView(testo).mid(inizio, j - inizio).toString().toCaseFolded());
+        const QString titolo = QStringView(testo).mid(inizio, j - inizio).toString();
+        auto trovato = numeroDi.constFind(titolo.toCaseFolded());
+        if (trovato == numeroDi.constEnd())
+            trovato = numeroDi.constFind(TitoloUniforme(titolo));
         // On an unknown title, the text through the opening is kept and the search resumes inside
         // the parentheses. So in "$Articolo(X $Articolo(Y)$" the inner reference can still be
         // replaced.
